When the game's table holds a stat that the preference store cannot keep, PlayerStats::Initialize throws partway through. By then the table is already in use, but stats after the bad one have not been loaded and still hold their declared defaults. If the game carries on, a later change and save can replace a player's stored value with one that started from a default. A table containing such a stat should be refused as a whole with the same exception: no key loaded or written, and the store and any table already in use left as they were.

Initialize assigns _stats first and then goes through the table key by key, loading a key that the store has and writing one that is new. A stat that cannot be kept is noticed only when the loop reaches it, because the refusal sits inside LoadStat and SaveStat. The exception is right, since the table itself is wrong, but it arrives after part of the work is done and nothing undoes that part.

Three things are left behind. Keys before the bad stat have been loaded, or written to the store. Keys after it have been neither, so those stats hold their declared defaults even where the store has something better. And _stats points at this half-loaded table, so HasStat, Get, Set and SaveDirtyStats all treat it as ready. The save routine is not started, because that is the last step of Initialize, but GameController calls SaveDirtyStats directly on pause and on quit.

Take a table with Vibration, then a stat of StatKind::Other, then CurrencyAmount as an int with a default of 0, and a store that holds 250 for CurrencyAmount. Today Vibration is handled, the second stat throws, and CurrencyAmount stays at 0 in memory. If something above Initialize catches the exception and the game goes on, HasStat says true for CurrencyAmount. A Set to 10 marks it dirty, and the save on quit puts 10 over the stored 250. With the check in front, the same table throws the same InvalidCastException, but _stats is still null on a first start. HasStat then says false, Set throws std::logic_error, SaveDirtyStats does nothing, and the 250 stays in the store.

The smallest remedy would be to catch the exception in Initialize, set _stats back to null and rethrow. That closes the overwrite, but the keys before the bad stat would still have been loaded into the table or written to the store. It would also drop a table that an earlier Initialize had accepted. Assigning _stats after the loop is not possible either, because LoadStat and SaveStat reach the stats through Table(), which throws while _stats is null. Whether a stat can be kept depends only on the stat and not on the stored data, so I can answer the question for the whole table before anything is touched.

The check has to refuse exactly what loading and saving refuse. A stat cannot be kept in two cases: its kind is Other, or it names a list, dictionary or model kind without deriving from StringStat, which holds the JSON text. RequireKeepable switches over StatKind and covers both. I write the switch without a default label, in the style of the other two, so that a compiler with switch warnings can point at it when a kind is added.

The second case is currently tested twice, once in LoadStat and once in SaveStat, each with its own dynamic_cast and throw. A third copy would be one more place to drift, so the cast moves into JsonBacked, which returns the StringStat or throws, and the check, the load and the save all call it. The exception text does not change, because WrongTypeText gets the stat's own type in every case. In LoadStat that is plainly the type read from old. In SaveStat the type comes in as a parameter, and both Initialize and SaveDirtyStats take it from the same stat.

LoadStat and SaveStat still refuse on their own account. The table is held by reference and StatTable has a public Add, so a stat can join after Initialize has accepted the table, and the check never sees that one. Saving it still throws as it does now. This change is about what Initialize leaves behind, so I leave that behaviour alone.

A refused second call deserves thought too. If an accepted table is in use and Initialize gets a bad one, today _stats moves to the bad table at once. With the check first, the earlier table stays current, and so does any save routine already running for it. A table with no bad stat passes the check with no side effect, because the check only asks for the stat's type and tries a cast. An empty table passes as well.

A caller can notice two differences, both only for a bad table. Keys that stand before the bad stat are no longer loaded or written, and the store class acts as if that Initialize had not been called. The exception type and text stay, and with several bad stats the first one in table order is still the one named, because the check walks the table in the same order as the loop.

Tests should place a stat of kind Other between two good ones, with a stored value for the last. They should expect InvalidCastException from Initialize, HasStat to be false for the good keys, the stored value to be unchanged after SaveDirtyStats, and no new key in the store for the first stat. A second test should initialize a good table, pass a bad one, and then read a value of the good table through Get. A third should use a stat that reports an ObservableModel type without the StringStat base, since that refusal takes the other branch.

@@ -1,10 +1,12 @@
 /*
- * Moves stat values between the working table and the preference store. Initialize remembers the
- * table, loads or writes each key, then starts the routine whose passes go through SaveDirtyStats
- * to SaveStat. LoadStat and SaveStat switch on the same StatKind and must agree on the stored
- * form, since GetStoredValue reads what SaveStat wrote. Damaged stored data gives an empty
- * optional and a log line, while a stat kind that cannot be kept throws. The shared pointer _stats
- * is null until Initialize and again after ResetForTesting.
+ * Moves stat values between the working table and the preference store. Initialize first checks
+ * that every stat of the table can be kept, and only then remembers the table, loads or writes
+ * each key and starts the routine whose passes go through SaveDirtyStats to SaveStat.
+ * RequireKeepable, LoadStat and SaveStat switch on the same StatKind and must agree on what can be
+ * kept; LoadStat and SaveStat must also agree on the stored form, since GetStoredValue reads what
+ * SaveStat wrote. Damaged stored data gives an empty optional and a log line, while a stat that
+ * cannot be kept throws. The shared pointer _stats is null until an Initialize accepts its table
+ * and again after ResetForTesting.
  */
 #include "game/player_stats.h"
 
@@ -32,6 +34,35 @@
 
 std::string WrongTypeText(const StatType& type) {
   return "Wrong Type " + type.Name() + " in default player data dictionary ";
+}
+
+// The list, dictionary and model stats are kept as the JSON text of their StringStat base. A stat
+// that names one of those kinds without having that base has no text to keep, and throws.
+StringStat& JsonBacked(BaseStat& stat) {
+  auto* stringBased = dynamic_cast<StringStat*>(&stat);
+  if (stringBased == nullptr) throw InvalidCastException(WrongTypeText(stat.GetStatType()));
+  return *stringBased;
+}
+
+// Throws for a stat that LoadStat and SaveStat would refuse; changes nothing.
+void RequireKeepable(BaseStat& stat) {
+  const StatType type = stat.GetStatType();
+  switch (type.Kind()) {
+    case StatKind::Int:
+    case StatKind::Float:
+    case StatKind::Long:
+    case StatKind::Date:
+    case StatKind::Bool:
+    case StatKind::String: return;
+    case StatKind::ObservableList:
+    case StatKind::ObservableDict:
+    case StatKind::ObservableObject: {
+      (void)JsonBacked(stat);
+      return;
+    }
+    case StatKind::Other: break;
+  }
+  throw InvalidCastException(WrongTypeText(type));
 }
 
 // Log texts, the same in every locale.
@@ -148,7 +179,12 @@
 bool PlayerStats::HasStat(std::string_view statKey) { return _stats != nullptr && _stats->Contains(statKey); }
 
 void PlayerStats::Initialize(StatTable& stats) {
-  // Set before the loop, since LoadStat and SaveStat reach the stats through Table(), which throws
+  // The whole table is checked before the first key is loaded or written. A throw halfway would
+  // leave _stats on a table whose later stats still hold their declared defaults, and the next
+  // SaveDirtyStats could put values grown from those over the stored ones. A refused table changes
+  // nothing: the table of an earlier Initialize, if any, stays in use.
+  for (const StatTable::Entry& entry : stats) RequireKeepable(*entry.second);
+  // Set before the loading, since LoadStat and SaveStat reach the stats through Table(), which throws
   // while this is null.
   _stats = &stats;
   const engine::PrefsStore& store = engine::PlayerPrefs::Store();
@@ -216,15 +252,14 @@
     case StatKind::ObservableList:
     case StatKind::ObservableDict:
     case StatKind::ObservableObject: {
-      auto* stringBased = dynamic_cast<StringStat*>(&old);
-      if (stringBased == nullptr) throw InvalidCastException(WrongTypeText(type));
+      StringStat& stringBased = JsonBacked(old);
       const auto v = GetStoredValue<std::string>(store, key);
       // The order of the test matters: *v is read only when a string was found. Reconstruct
       // returns false for text it cannot turn into a value, such as a JSON null given to an
       // ObjectStat.
-      if (!v || !stringBased->Reconstruct(*v)) return LogWrongStoredType(key, type);
+      if (!v || !stringBased.Reconstruct(*v)) return LogWrongStoredType(key, type);
       // The value has just come from the store, so the next pass need not write it back.
-      stringBased->SetIsDirty(false);
+      stringBased.SetIsDirty(false);
       loaded(*v);
       return;
     }
@@ -282,11 +317,9 @@
     case StatKind::ObservableList:
     case StatKind::ObservableDict:
     case StatKind::ObservableObject: {
-      const auto* stringBased = dynamic_cast<const StringStat*>(&Table().at(key));
-      if (stringBased == nullptr) throw InvalidCastException(WrongTypeText(type));
       // Current already holds the JSON text, which an ObjectStat regenerates on each change, so
       // nothing is serialized here.
-      shown = stringBased->Current;
+      shown = JsonBacked(Table().at(key)).Current;
       store.SetString(key, shown);
       break;
     }
